The single instance tests check the hand-over only once: one later start, whose arguments reach the first instance. In practice a user starts the application many times while it runs, and may repeat exactly the same command. Cover that case: several later starts in a row, two of them identical, must each reach the first instance's handler exactly once, and the first instance's own start must not be among them. Also check that the handler does not run on the thread that makes the claims, as the interface promises. Otherwise a listener that serves a single start, or merges equal ones, goes unnoticed.

The existing hand-over check waits with `received.wait_for(1)` and then compares `received.starts` with a vector that holds the single value `second`. This proves that one message travels correctly from a later claim to the handler. It says nothing about the next message, and a running first instance has to keep serving starts for as long as it lives.

The interface promises more than that. `claim_instance` is documented to run the handler once per later start, on the listener's thread, and `InstanceListener` is described as calling it on a thread of its own. `Received` stores only the `SecondStart` values, so no test that uses it can tell which thread made the call. A listener that accepts one connection and then stops, or a handler that is called directly from the claiming thread, would satisfy the comparison with `second`.

I record the thread inside the existing handler, next to the place where the start is stored. Both `push_back` calls happen under the same `lock_guard`, so a test that sees n starts under the mutex also sees n thread ids. A separate lambda in each test would repeat the locking and the notification. The comment above `Received` speaks of one list guarded by the mutex, so it has to speak of two.

For the repeated case I make the first claim with a start of its own, `app --first` in `/`, and then make four later claims one after another. The first two are both `app a.txt` in `/home/me`, the third is the same command in `/tmp`, and the fourth is `app` without a file in `/home/me`. The repeated pair matters because a user who runs the same command twice has made two starts, and the handler should hear of both. The third differs from the pair only in `cwd`, so a listener that compared arguments alone would be caught too.

With these inputs, a listener that merged equal starts would deliver three values, and `wait_for(later.size())`, which waits for four, would fail. A listener that delivered the `/tmp` start twice and dropped the last one would reach four, but the comparison would then fail because the contents differ. Under the present check, which sends only `second`, both of these listeners pass, since one start gives them nothing to merge or drop.

I compare with `std::ranges::is_permutation` instead of `EXPECT_EQ` on the vectors. The interface states how often the handler runs, but it does not state an order, so a test that demanded the order of the claims would pin down something nobody promised. The permutation check still requires equal sizes and counts repeated values, so an extra call, a missing one or the first instance's own start makes it fail. Because a failed `EXPECT_TRUE` would print little by itself, I add the number of starts that arrived to the message.

A surplus call could arrive just after the wait is satisfied. For that reason the first instance lives in an inner block, and the comparison comes after the block, when its listener is gone. The destructor probably joins the listener's thread, but I do not rely on that for safety: the comparison still takes `received.mutex`, and `received` is declared outside the block, so it outlives the instance that holds its handler. The lock is taken only after the block, so the test cannot hold the mutex while the listener shuts down.

For the thread I count how often the test's own id occurs in `received.threads` and expect zero, both after the single hand-over and after the four. The test makes all its claims on its own thread, which is still alive at that point, so its id cannot have been reused by another thread. I do not require all recorded ids to be equal, because the purpose here is to show that the handler runs away from the claiming thread. The new code needs `<algorithm>` and `<thread>`, and the production code stays untouched, since these checks only state what its interface already documents.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "support/temp_dir.hpp"
 
@@ -14,12 +16,13 @@
 
 using namespace std::chrono_literals;
 
-// Lets a handler on another thread add starts while the test waits for them; the mutex guards the
-// list.
+// Lets a handler on another thread add starts while the test waits for them; the mutex guards both
+// lists.
 struct Received {
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<SecondStart> starts;
+  std::vector<std::thread::id> threads;  // the thread of each handler call, in the order of starts
 
   std::function<void(SecondStart)> handler() {
     // The handler keeps a pointer to this object, so a Received must outlive the instance that
@@ -27,6 +30,7 @@
     return [this](SecondStart start) {
       std::lock_guard lock(mutex);
       starts.push_back(std::move(start));
+      threads.push_back(std::this_thread::get_id());
       arrived.notify_all();
     };
   }
@@ -61,6 +65,40 @@
   ASSERT_TRUE(received.wait_for(1));
   std::lock_guard lock(received.mutex);
   EXPECT_EQ(received.starts, std::vector<SecondStart>{second});
+  // The handler runs on the listener's thread, not on the one that made the claims.
+  EXPECT_EQ(std::ranges::count(received.threads, std::this_thread::get_id()), 0);
+}
+
+TEST(SingleInstance, EveryLaterStartReachesTheHandlerOnce) {
+  test::TempDir dir;
+  const auto socket = dir.path() / "app.sock";
+  // The second entry repeats the first: running the same command twice makes two starts.
+  const std::vector<SecondStart> later{
+      {{"app", "a.txt"}, "/home/me"},
+      {{"app", "a.txt"}, "/home/me"},
+      {{"app", "a.txt"}, "/tmp"},
+      {{"app"}, "/home/me"},
+  };
+  Received received;
+  {
+    // The block ends the first instance before the lists are compared, so that a surplus call has
+    // had its chance to show up.
+    const SecondStart own{{"app", "--first"}, "/"};
+    auto first = claim_instance(socket, own, received.handler());
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_TRUE(std::holds_alternative<PrimaryInstance>(*first));
+    for (const SecondStart& start : later) {
+      auto claim = claim_instance(socket, start, [](SecondStart) { FAIL() << "a later start never listens"; });
+      ASSERT_TRUE(claim.has_value()) << claim.error();
+      EXPECT_TRUE(std::holds_alternative<HandedOver>(*claim));
+    }
+    ASSERT_TRUE(received.wait_for(later.size()));
+  }
+  std::lock_guard lock(received.mutex);
+  // The order of the calls is not promised, so only the contents are compared. The first instance's
+  // own start must not be among them.
+  EXPECT_TRUE(std::ranges::is_permutation(received.starts, later)) << received.starts.size() << " starts arrived";
+  EXPECT_EQ(std::ranges::count(received.threads, std::this_thread::get_id()), 0);
 }
 
 TEST(SingleInstance, AfterTheFirstEndsTheNextStartIsFirstAgain) {
